The import preview lists accepted and refused dishes together, so in a long file the few refused rows are hard to find. Let the user narrow the grid to the refused rows and back again, without changing which dishes get imported.

The dialog shows a read-only grid with one row per preview row, and beneath it a layout that holds the summary, the import button and the cancel button. The summary says how many rows cannot be imported, but nothing there leads to them. Someone who wants to correct the source file has to scroll through the whole grid, and that gets worse as the file grows.

I want a check box beside the summary that hides the accepted rows while it is ticked. Hiding suits this better than refilling the table: the items and their row indexes stay where they are, so row r of m_rows still matches row r of m_preview, and unticking the box simply shows everything again. Sorting refused rows to the top would lose the file order, which helps when comparing the grid with the file. DishImportRow::accepted() already gives the test, and m_preview outlives the constructor, so the handler needs no new member in the class.

Take a preview of 200 rows with refused rows at indexes 4, 90 and 150. Today the grid shows all 200. With the box ticked, setRowHidden gets true for the 197 accepted rows and false for those three, so three rows remain. With the box unticked, it gets false for all 200. For a preview of 10 accepted rows, refusedCount() is 0 and the box is disabled, because ticking it would only leave an empty grid.

The filter must not look like a choice of what to import. The write takes m_preview, which the handler only reads, so hidden accepted rows are still imported. The comment at the top says the write uses exactly the rows shown, which stops being true once rows can be hidden, so it needs rewording. The box is created after both buttons but sits before them, so I set its tab position right after the grid. A test should check the hidden state of a mixed preview after ticking and after unticking, the disabled box when no row is refused, and that importing with the box ticked still writes the accepted rows.

@@ -1,7 +1,8 @@
 /*
  * Shows a dish-import preview before anything is written: a read-only grid with one row per
- * preview row, a summary of the counts, and import and cancel buttons. The constructor copies the
- * preview into m_preview, so the write uses exactly the rows shown. The import button runs
+ * preview row, a summary of the counts, a check box that narrows the grid to the refused rows, and
+ * import and cancel buttons. The constructor copies the preview into m_preview, so the write uses
+ * exactly the rows previewed, hidden by the check box or not. The import button runs
  * DishImport::write under a wait cursor. Only a Done result reports the count and accepts the
  * dialog; any other result, or a DataError, leaves the dialog open.
  */
@@ -13,6 +14,7 @@
 #include "client/framework/ui_context.h"
 #include "client/framework/wait_cursor.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -95,8 +97,20 @@
     m_import->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
+    // Hides the accepted rows, so the rows to correct in the file are found at once. Only the grid
+    // changes: the import still writes every accepted row of m_preview.
+    auto *onlyRefused = new QCheckBox(QStringLiteral("只显示不能导入的行(&R)"), this);
+    onlyRefused->setObjectName(QStringLiteral("chkOnlyRefused"));
+    // With no refused row the grid would just become empty.
+    onlyRefused->setEnabled(preview.refusedCount() > 0);
+    setTabOrder(m_rows, onlyRefused);
+    connect(onlyRefused, &QCheckBox::toggled, this, [this](bool checked) {
+        for (int r = 0; r < m_preview.rows.size(); ++r)
+            m_rows->setRowHidden(r, checked && m_preview.rows.at(r).accepted());
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_summary, 1);
+    buttons->addWidget(onlyRefused);
     buttons->addWidget(m_import);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
